When the overlay mount of a scan fails, the failure message carries only what the mount helper reports. It does not say whether the lower layer, the upper layer, the work directory or the mount point was at fault, so whoever reads it has to check four paths by hand. The message should go on to name each of these directories that cannot be opened, with the system's reason. If all four open, it should say when the upper layer and the work directory are on different devices. Where neither applies, or a path holds a NUL, the message should stay as it is today.

When `mount_filesystem` fails in `scan_overlay`, the present code returns `std::move(mounted).error()` and nothing else. One overlay mount depends on four paths from the spec: `lower`, `upper`, `work` and `mount_point`. The kernel answers the whole `mount` call with a single error number, so a missing work directory and a missing lower layer look alike to the caller. The helper knows its target and its option string, but not what each path is for, so the place that still holds the parsed spec is the right one to explain the failure.

I want the explanation to come after the failed mount rather than before it. Checking all four directories first would add system calls to each successful scan, and it would put a refusal of my own in front of the kernel's. Checking afterwards costs nothing on the normal path, and the helper's message stays at the front of the text. The price is a small window: a directory that is created between the mount and the check is not named, and the message is then just the one we have today.

The check itself can use `open_path_directory`, which this function already uses for the merged view. It opens a path-only directory handle, so it catches both a missing path and a path that is not a directory, and it gives back the error number. The handle is a `UniqueFd`, so it closes at the end of each loop iteration. I go through all four directories instead of stopping at the first fault, because a run directory that is only half made probably lacks more than one of them, and one message can then tell the whole story.

Take a spec whose `work` path does not exist while the other three directories do. Today the result is only the helper's message, which probably ends with the text for ENOENT and does not say which path it means. With the new lines the same message is followed by "; could not open the work directory: No such file or directory (os error 2)". If `upper` is a regular file instead, the added part is "; could not open the upper layer: Not a directory (os error 20)".

There is a second cause that opening the directories cannot reveal. Overlayfs wants the upper layer and the work directory under the same mount, and it refuses other arrangements with a plain EINVAL. So when all four directories open, I compare `st_dev` of `upper` and `work`, and I add "; the upper layer and the work directory are on different devices" when the numbers differ. I say devices and not file systems because that is exactly what `st_dev` tells: some file systems give subvolumes their own device numbers. The sentence is therefore a hint beside the kernel's error and does not replace it. Two bind mounts of one device also get past this comparison, and I accept that.

A path holding a NUL needs care. `mount_filesystem` refuses such texts before it calls `mount`, with a message that already states the cause. If I opened that path afterwards, a system call would see only the part before the NUL and might report on some other directory. So the new function looks at all four paths with `holds_nul` first and returns the message untouched if any of them has one.

A mount can also be refused for reasons that have nothing to do with the directories, such as a missing privilege or a kernel without overlay support. In those cases all four directories normally open and the two device numbers match, so nothing is appended and the caller gets exactly the helper's text. I do not want a filler such as "no cause found", because it would change a message without telling anything.

`scan_overlay` already has two sentences of the form "could not open X: reason", one for the merged view and one for the upper layer. The explanation needs the same sentence for four names, so I put the wording into one small function, `open_failure_text`, and use it in those two places as well. Their texts come out character for character as before, since only the name and the error number vary.

The scan mode prints its failure as one line on standard error, and `fail_scan` adds the line feed itself. For that reason the appended parts name the role of a directory and not its path: a path may contain a line feed, a role cannot. The person reading the message knows the run's layout, so the role is enough to find the directory. The exit status stays 1, and the output of a successful scan is not touched.

A test should run the scan in a mount namespace of its own with one directory missing at a time, and check that the message contains the sentence for that directory and none for the other three. One case with two missing directories should pin the order lower, upper, work, mount point. A spec with a NUL in `upper` should yield the helper's refusal with nothing after it. The device sentence needs a second file system, for example a tmpfs mounted for the work directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "common/json_escape.h"
@@ -44,6 +45,11 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return 0;
+}
+
+// "could not open {name}: {error}", for a directory that the scan works on.
+std::string open_failure_text(std::string_view name, int error_number) {
+    return "could not open " + std::string(name) + ": " + io_error_text(error_number);
 }
 
 // This process is fresh: a pooled walk would start the pool's threads for
@@ -91,6 +97,48 @@
     return out;
 }
 
+// A directory that the overlay mount needs, with the name messages give it.
+struct MountDirectory {
+    std::string_view name;
+    const std::string& path;
+};
+
+// Whether both paths can be examined and lie on different devices.
+bool on_different_devices(const std::string& first, const std::string& second) {
+    struct stat first_status;
+    struct stat second_status;
+    return ::stat(first.c_str(), &first_status) == 0 && ::stat(second.c_str(), &second_status) == 0 &&
+           first_status.st_dev != second_status.st_dev;
+}
+
+// The kernel answers a refused overlay mount with one error number, whichever
+// directory was at fault. Adds to `message` what the directories show after
+// the failure: each one that cannot be opened, else an upper layer and a work
+// directory on different devices. Without such a finding the message comes
+// back as it was. Names no paths, which could break the message's one line.
+std::string explain_mount_failure(std::string message, const ScanSpec& spec) {
+    const std::array<MountDirectory, 4> directories{{
+        {"the lower layer", spec.lower},
+        {"the upper layer", spec.upper},
+        {"the work directory", spec.work},
+        {"the mount point", spec.mount_point},
+    }};
+    // A NUL was refused before the mount, by a message that says so.
+    for (const MountDirectory& directory : directories) {
+        if (holds_nul(directory.path)) return message;
+    }
+    bool all_opened = true;
+    for (const MountDirectory& directory : directories) {
+        auto opened = open_path_directory(directory.path);
+        if (opened) continue;
+        all_opened = false;
+        message += "; " + open_failure_text(directory.name, opened.error());
+    }
+    if (all_opened && on_different_devices(spec.upper, spec.work))
+        message += "; the upper layer and the work directory are on different devices";
+    return message;
+}
+
 [[noreturn]] void fail_scan(const std::string& message) {
     (void)write_fully(STDERR_FILENO, message + "\n");
     ::_exit(1);
@@ -106,15 +154,15 @@
     if (auto mounted = mount_filesystem("overlay", spec->mount_point, "overlay",
                                         MS_RDONLY | MS_NOSUID | MS_NODEV, options);
         !mounted) {
-        return unexpected(std::move(mounted).error());
+        return unexpected(explain_mount_failure(std::move(mounted).error(), *spec));
     }
     auto view = open_path_directory(spec->mount_point);
-    if (!view) return unexpected("could not open the merged view: " + io_error_text(view.error()));
+    if (!view) return unexpected(open_failure_text("the merged view", view.error()));
     std::optional<LeftNames> left;
     UniqueFd upper;
     if (spec->upper_entries_only.value_or(false)) {
         auto opened = open_path_directory(spec->upper);
-        if (!opened) return unexpected("could not open the upper layer: " + io_error_text(opened.error()));
+        if (!opened) return unexpected(open_failure_text("the upper layer", opened.error()));
         upper = std::move(*opened);
         left = names_missing_from(upper.get());
     }
